The random-study test of the observed-route check is strict only when a whole study is free of contradictions. Once one release needs a repair, the test asks only that no contradiction is left. The check could then drop exemptions, alter test counts, disturb pooled or group tables, or touch a release that had no contradiction, and the test would still pass. Hold repaired studies to the documented promise as well: cells may be freed but not newly fixed at 0, exemptions, test counts, pooled and group tables stay as they were, and consistent releases are untouched.

The random-study test updates the summary twice over the same data, first without the observed-route check and then with it. Between the two updates it computes `consistent`, which is true when `allContradictions` finds nothing for the study, and it keeps the whole summary as one text in `without`. After the second update it requires that no contradiction is left. It compares the two texts only inside `if (consistent)`.

That leaves repaired studies almost unguarded. When a single release has a contradiction, `consistent` is false for the whole study and the comparison is skipped for all of its releases, for the pooled tables and for the groups. What remains is the demand that the contradictions are gone, and a check that freed far too much would meet it easily.

The documentation of `ReleaseSummary` promises more than that. It says the check clears `fixedAtZero` on the routes it frees and keeps capture cells with fish free, while exemptions, test counts, pooled cells and group cells stay as they are. It also says that the check changes nothing where the earlier marks agree with the data. I want the test to state these promises for the studies where the check does some work, because that is where breaking them would matter: a lost exemption puts a path without certain fish back into the estimability test and can change which models are offered.

Take a cell with key (2,0,1) that is marked "exempt zero" with test count 0, in a release with a contradiction. Suppose the check clears both the zero and the exemption. Under the present lines `consistent` is false, the texts are not compared, the contradiction is gone and the test passes. Under the new lines the exemption differs between the two updates, and the test fails with "cell (2,0,1) has another exemption or test count". If the check clears only the zero, the new lines accept it, as they should.

The second example is a study in which release 0 has a contradiction and release 1 has none. Suppose the check also frees a cell of release 1. At present the contradiction in release 0 switches off the comparison for release 1 too, so nothing is noticed. With a comparison for each release, the text of release 1 must be the same before and after, and the trace names the round and the release.

The simplest idea is to compare the full text in every study, but that cannot work. A repair has to change some mark, so the texts of a repaired study must differ. The comparison therefore has to distinguish a permitted change from a forbidden one. That needs the cells themselves and not only their description, and it is why `changesBeyondFreeing` takes two `SummaryTables` and looks at the fields.

The tables have to be copied before the second update. `releaseTables` returns a reference into the summary, and `update` recomputes everything, so a kept reference would at best show the new marks and at worst dangle. `SummaryTables` consists of two maps and a flag, so a copy for each release is cheap at this size. I keep it in `ReleaseMarks` together with whether the release had contradictions at that moment, because that question also has to be answered before the marks change.

For the pooled and group tables a text comparison is right, since nothing in them may change. The second half of `describe` already writes exactly those tables, so I let it become `describePools` and have `describe` append its result. The text of `describe` keeps its content and order, so the comparisons that rest on it mean what they meant before. The three indicators in its first line stay out of `describePools`, because one of them speaks about single releases and the promise I am testing here is about the pooled and group tables.

Equal texts for the groups would prove little if there were no groups. The documentation says that groups exist only with several release sites and several release years. In the test, the studies with more than one release site also have more than one release year. For those I require one year group per release year and one site group per release site, so the equality covers real group tables.

I leave `fixedAtOne` and `emptyHoldOver` out of the rules for repaired releases. The documentation says what happens to `fixedAtZero`, to exemptions and to test counts, but it does not promise that the other two marks survive a repair. Pinning them would turn a guess into a requirement. For a release without contradictions they are covered anyway, because its description contains every mark and must be identical. The release's own `estimable` flag is handled the same way.

Cells that appear or disappear need a rule too. Comparing the sizes of both maps and looking up every earlier key in the later tables settles that the keys are the same. For capture cells the only further rule is that none becomes fixed at 0. Clearing that mark is allowed, since a detection fixed at 0 is one of the contradictions the check is there to remove.

The existing demands all stay: no contradictions left, identical text for a consistent study, and both kinds of study present. The random draws must also keep their order, because the seed decides which studies occur and the test relies on both kinds occurring. The new lines draw nothing from `rng`, so the 60 rounds see the same data as today.

I also count the releases that had a contradiction and require at least one. This follows from the existing demand that some study is repaired, because such a study has at least one such release. It still says plainly that the field-by-field rules met tables that had to change. I cannot claim in the same way that a consistent release sits beside a repaired one in some study. That is probable with up to six releases in a study, but the lines do not prove it, so I do not assert it.

Failure messages matter in a test with random data. Each finding about a single cell names it by site and years, and `SCOPED_TRACE` adds the round and the release, so a failure can be reproduced from the seed. The new helpers use `std::string` and `std::vector` in their own signatures, and the test uses `std::mt19937`, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rivulet;
 using namespace rivulet::test;
@@ -71,6 +74,40 @@
     return found;
 }
 
+// What differs between a release's tables without and with the check beyond freed cells: the
+// check may clear fixedAtZero, but it sets it nowhere and leaves the set of cells, the
+// exemptions and the test counts alone.
+std::vector<std::string> changesBeyondFreeing(const SummaryTables& before,
+                                              const SummaryTables& after)
+{
+    std::vector<std::string> found;
+    if (after.transitions.size() != before.transitions.size() ||
+        after.captures.size() != before.captures.size())
+        found.push_back("another number of cells");
+    for (const auto& [key, was] : before.transitions) {
+        std::ostringstream where;
+        where << "cell (" << key.site << ',' << key.upstreamYear << ',' << key.downstreamYear
+              << ')';
+        const TransitionCell* now = after.transition(key);
+        if (!now)
+            found.push_back(where.str() + " is gone");
+        else if (now->exempt != was.exempt || now->testCount != was.testCount)
+            found.push_back(where.str() + " has another exemption or test count");
+        else if (now->fixedAtZero && !was.fixedAtZero)
+            found.push_back(where.str() + " is newly fixed at 0");
+    }
+    for (const auto& [key, was] : before.captures) {
+        std::ostringstream where;
+        where << "capture (" << key.year << ',' << key.site << ')';
+        const CaptureCell* now = after.capture(key);
+        if (!now)
+            found.push_back(where.str() + " is gone");
+        else if (now->fixedAtZero && !was.fixedAtZero)
+            found.push_back(where.str() + " is newly fixed at 0");
+    }
+    return found;
+}
+
 void describeTables(std::ostringstream& out, const char* name, const SummaryTables& tables)
 {
     out << name << (tables.estimable ? " estimable\n" : " not estimable\n");
@@ -82,20 +119,51 @@
             << (capture.fixedAtZero ? " zero\n" : "\n");
 }
 
-// Every mark, test count and indicator of every table, as text.
-std::string describe(const ReleaseSummary& s)
+std::string describeRelease(const SummaryTables& tables)
 {
     std::ostringstream out;
-    out << "each " << s.eachReleaseEstimable() << " first " << s.firstGroupEstimable() << " second "
-        << s.secondGroupEstimable() << '\n';
-    for (int r = 0; r < s.releaseCount(); ++r)
-        describeTables(out, "release", s.releaseTables(ReleasePos{r}));
+    describeTables(out, "release", tables);
+    return out.str();
+}
+
+// The pooled tables and those of every group, as text.
+std::string describePools(const ReleaseSummary& s)
+{
+    std::ostringstream out;
     describeTables(out, "pooled", s.pooledTables());
     for (const int key : s.yearGroupKeys())
         describeTables(out, "year group", s.yearGroup(key));
     for (const int key : s.siteGroupKeys())
         describeTables(out, "site group", s.siteGroup(key));
     return out.str();
+}
+
+// Every mark, test count and indicator of every table, as text.
+std::string describe(const ReleaseSummary& s)
+{
+    std::ostringstream out;
+    out << "each " << s.eachReleaseEstimable() << " first " << s.firstGroupEstimable() << " second "
+        << s.secondGroupEstimable() << '\n';
+    for (int r = 0; r < s.releaseCount(); ++r)
+        describeTables(out, "release", s.releaseTables(ReleasePos{r}));
+    return out.str() + describePools(s);
+}
+
+// A release's tables, copied because the next update replaces them, and whether their marks
+// agreed with what the release's fish were seen doing.
+struct ReleaseMarks
+{
+    SummaryTables tables;
+    bool consistent;
+};
+
+std::vector<ReleaseMarks> releaseMarks(const SummaryData& d, int S, int Y)
+{
+    std::vector<ReleaseMarks> kept;
+    for (int r = 0; r < d.summary.releaseCount(); ++r)
+        kept.push_back(ReleaseMarks{d.summary.releaseTables(ReleasePos{r}),
+                                    contradictions(d, r, S, Y).empty()});
+    return kept;
 }
 
 // The summary's text without the observed-route check, then with it.
@@ -141,7 +209,9 @@
 }
 
 // Random studies with release sites in series that never detect: wherever the marks deny
-// an observation the check repairs it, and wherever they do not it changes nothing.
+// an observation the check repairs it, and wherever they do not it changes nothing. That holds
+// for each release of a study, and a repair only frees cells of the release: its exemptions
+// and test counts, the pooled tables and the groups stay as they were.
 TEST(ReleaseSummaryObservedRoutes, MarksNeverDenyObservationsAndChangeOnlyWhereTheyDid)
 {
     const int S = 6;
@@ -149,6 +219,7 @@
     std::mt19937 rng(2611);
     int repaired = 0;
     int untouched = 0;
+    int repairedReleases = 0;
     for (int round = 0; round < 60; ++round) {
         // Every other study has a single release.
         const int siteCount = round % 2 == 0 ? 3 : 1;
@@ -172,10 +243,31 @@
         d.summary.update();
         const bool consistent = allContradictions(d, S, Y).empty();
         const std::string without = describe(d.summary);
+        const std::string poolsWithout = describePools(d.summary);
+        const std::vector<ReleaseMarks> before = releaseMarks(d, S, Y);
+        if (siteCount > 1) {
+            // Several release sites and years: there are groups to compare.
+            EXPECT_EQ(d.summary.yearGroupKeys().size(), yearCount) << "round " << round;
+            EXPECT_EQ(d.summary.siteGroupKeys().size(), siteCount) << "round " << round;
+        }
         d.summary.setChecksObservedRoutes(true);
         d.summary.update();
         const std::vector<std::string> left = allContradictions(d, S, Y);
         EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.front();
+        EXPECT_EQ(describePools(d.summary), poolsWithout) << "round " << round;
+        ASSERT_EQ(d.summary.releaseCount(), static_cast<int>(before.size()));
+        for (int r = 0; r < d.summary.releaseCount(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", release " + std::to_string(r));
+            const ReleaseMarks& was = before.at(r);
+            const SummaryTables& tables = d.summary.releaseTables(ReleasePos{r});
+            const std::vector<std::string> beyond = changesBeyondFreeing(was.tables, tables);
+            EXPECT_TRUE(beyond.empty()) << beyond.front();
+            if (was.consistent) {
+                EXPECT_EQ(describeRelease(tables), describeRelease(was.tables));
+            } else {
+                ++repairedReleases;
+            }
+        }
         if (consistent) {
             EXPECT_EQ(describe(d.summary), without) << "round " << round;
             ++untouched;
@@ -186,6 +278,8 @@
     // Both kinds of study occur, so both claims were put to the test.
     EXPECT_GT(repaired, 0);
     EXPECT_GT(untouched, 0);
+    // Some releases needed a repair, so freed cells were told from other changes.
+    EXPECT_GT(repairedReleases, 0);
 }
 
 } // namespace
